Several of the commit-moment tests promise more than they check. The one about disabling a camera never looks at the grid layout, the refresh one never looks for a pass, and the radio one finds the threshold row disabled when it was never enabled. The camera-list, recording-interval and panel-click tests have smaller gaps of the same sort, and no test changes a recording time and leaves its edit. These tests should fail when the behaviour they name breaks, and still pass with the program as it is.

The weakness lies in what these tests assert, not in the window they exercise. Each test name states two or three effects, and in several cases only one of them is observed. A regression in an unobserved effect would leave the suite green while the test name claims the behaviour is covered, which is worse than having no test for it.

The clearest case is DisablingACameraCommitsAndLaysOutTheGrid. It clicks CKB_Cam_Valide and then checks only that Cam[1].Valide is false. If the handler committed and skipped the layout, the test would still pass. Asserting the panel size after the click would not help by itself, because the grid already has the right size beforehand and an omitted layout would look the same as a performed one.

So the grid has to be put out of shape first. I call Place on the grid directly with size index 0, which makes the panels 80 by 60 without touching the size list. In a fresh settings folder the list stands at index 2, which means 320 by 240. Under the present lines nothing looks at these numbers. Under the new lines the click has to take the panels from 80 by 60 back to 320 by 240, and a handler that forgets the layout leaves 80 by 60 and fails.

I compare against the width and height read at the start instead of writing 320 and 240 into the test, so that it does not depend on the default size. Two ASSERT_NE checks guard the setup: if the default ever became index 0, the disturbance would change nothing, and the test should say so instead of passing emptily. I repeat the sequence for ticking the box again, since enabling goes through the same control and should commit and lay out just the same.

ARadioClickAppliesTheRowsAndCommits has a subtler fault. Its comment says that mode 3 disables the threshold row, and it does check that EDT_K_Detect is disabled after the click. But the default recording mode is 0, in which that row is disabled already. With the present lines EDT_K_Detect is disabled before the click and disabled after it, so rules that never disabled anything would satisfy the check.

The remedy is to go through mode 2 first. Clicking RBT_Rec_2 must store 2, enable EDT_K_Detect and leave the time edits disabled. Only then does the click on RBT_Rec_3 have a row to disable, and the existing assertion starts to mean something. Modes 1 and 0 follow, because neither has a row of its own: after mode 3, mode 1 has to disable the two time edits again, and mode 0 has to keep everything disabled. I assert both EDT_Rec_3_On and EDT_Rec_3_Off, since a rule applied to only one of them is an easy slip.

The recording times deserve a test of their own beside that one. They are Time_Edit controls, not line edits, and they report leaving through a signal of their own, Editing_Finished, so a test on a text edit says nothing about their connection. The new test clicks mode 3 so that the edits can take the focus, sets the start to 06:00:00, and expects the record to be unchanged until the focus moves on.

The values are convenient there. 06:00:00 is 21600 seconds, and 21600 / 86400 is exactly 0.25, while 18:00:00 gives exactly 0.75, so plain equality on doubles is safe. When the start edit is left, the stop time must still hold precisely the value it had, because the editor promises to return an untouched time as it was given. I read that value from the record instead of recomputing the default, which avoids any assumption about how the settings file rounds it. The stop time is then changed and left in turn.

In OpeningTheCameraListCommitsFirst the comment says the login edit never lost the focus, but the test only calls setText and never gives the edit the focus. The scenario it describes is therefore not the one it runs. Typing through Type_Into puts the focus there first. I then check that the record still holds "admin" before Drop_Down is emitted, and that the edit still has the focus afterwards. Together these show that the signal, and not a focus move, caused the commit.

AClearedIntervalShowsAndStoresOne checks that -3 in EDT_Delay_Stop_Rec is stored as 1, but not that the edit then shows 1. The rule for both recording edits is that a value of 0 or less becomes 1 and is shown, so a field still reading -3 over a stored 1 would mislead the user unnoticed. I add the check on the text, plus one that the default of 60 still stands while the -3 is only typed. Without the latter, nothing would tie the change to Enter.

The panel-click test ends with Camera_Panel_Click(0), whose comment says that nothing is selected after the commit. Only the selection is checked today. At that point camera 4 is being set, so a login typed just before the call must land in Cam[4], and Cam[1] must keep the login from the earlier click. The second assertion catches a commit that goes to the wrong slot, which is a plausible error when the slot number passed in is 0.

For RefreshAllCommitsAndRunsAPass I need evidence of a pass that does not depend on a camera answering. The caption of a slot serves well, because a pass hands each handled slot its number, a dash and the stored alias, whether or not a picture has arrived. I write "Back" straight into Cam[2], confirm that the caption does not yet read "2-Back", and expect it to do so after BTN_RefreshClick. Under the present lines a handler that only committed 127.0.0.3 would pass; under the new ones the caption would stay behind and the test would fail.

I considered starting simulated cameras for this and waiting for a picture, which would prove more. It would also bring sockets, worker threads and waiting into a test about commit moments, and that is probably better left to tests of the refresh cycle itself. Using camera 2 also keeps the two effects apart, since the commit writes only camera 1 and cannot be what renews the other caption. The test deliberately says nothing about which of the two comes first.

The only supporting change is an include of QLabel, needed to read the caption's text. Every existing assertion stays, and the probe already offers the grid, the records and the controls, so the fixture needs nothing new. What remains to be confirmed by running the suite is that the handlers do what their declarations say, in particular that the grid layout and the caption are updated synchronously inside the handler; I expect so, because these are described as direct calls.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 
@@ -97,11 +98,13 @@
 
 TEST_F(Commit_Test, OpeningTheCameraListCommitsFirst)
 {
-    P().EDT_Login->setText("operator");
+    Type_Into(P().EDT_Login, "operator");
+    EXPECT_EQ(W().Cam[1].Login, "admin");
     // Emitting Drop_Down, as the list does on opening, commits the login even though the edit
     // never lost the focus.
     emit P().CBX_N_Cam->Drop_Down();
     EXPECT_EQ(W().Cam[1].Login, "operator");
+    EXPECT_TRUE(P().EDT_Login->hasFocus());
 }
 
 TEST_F(Commit_Test, ChoosingAnotherCameraLoadsItWithoutCommitting)
@@ -143,11 +146,56 @@
 
 TEST_F(Commit_Test, ARadioClickAppliesTheRowsAndCommits)
 {
-    // Record mode 3 enables its own row and disables the threshold row.
+    // Camera 1 starts in mode 0, with both rows disabled; record mode 2 enables the threshold row
+    // alone.
+    EXPECT_FALSE(P().EDT_K_Detect->isEnabled());
+    EXPECT_FALSE(P().EDT_Rec_3_On->isEnabled());
+    P().RBT_Rec_2->click();
+    EXPECT_EQ(W().Cam[1].Valide_Record, 2);
+    EXPECT_TRUE(P().EDT_K_Detect->isEnabled());
+    EXPECT_FALSE(P().EDT_Rec_3_On->isEnabled());
+    EXPECT_FALSE(P().EDT_Rec_3_Off->isEnabled());
+
+    // Record mode 3 enables its own row and disables the threshold row that mode 2 enabled.
     P().RBT_Rec_3->click();
     EXPECT_EQ(W().Cam[1].Valide_Record, 3);
     EXPECT_TRUE(P().EDT_Rec_3_On->isEnabled());
-    EXPECT_FALSE(P().EDT_K_Detect->isEnabled());
+    EXPECT_TRUE(P().EDT_Rec_3_Off->isEnabled());
+    EXPECT_FALSE(P().EDT_K_Detect->isEnabled());
+
+    // Modes 1 and 0 have no row of their own, so both rows are disabled again.
+    P().RBT_Rec_1->click();
+    EXPECT_EQ(W().Cam[1].Valide_Record, 1);
+    EXPECT_FALSE(P().EDT_K_Detect->isEnabled());
+    EXPECT_FALSE(P().EDT_Rec_3_On->isEnabled());
+    EXPECT_FALSE(P().EDT_Rec_3_Off->isEnabled());
+    P().RBT_Rec_0->click();
+    EXPECT_EQ(W().Cam[1].Valide_Record, 0);
+    EXPECT_FALSE(P().EDT_K_Detect->isEnabled());
+    EXPECT_FALSE(P().EDT_Rec_3_On->isEnabled());
+    EXPECT_FALSE(P().EDT_Rec_3_Off->isEnabled());
+}
+
+TEST_F(Commit_Test, AChangedRecordingTimeIsCommittedWhenItsEditIsLeft)
+{
+    // Mode 3 enables the two time edits, so that they can take the focus.
+    P().RBT_Rec_3->click();
+    const double old_off = W().Cam[1].Timer_Off;
+    Type_Into(P().EDT_Rec_3_On, "");
+    P().EDT_Rec_3_On->setTime(QTime(6, 0, 0));
+    EXPECT_EQ(W().Cam[1].Timer_On, 0);
+
+    // Moving on to the stop time commits the start time; the untouched stop time stays exact.
+    Type_Into(P().EDT_Rec_3_Off, "");
+    EXPECT_EQ(W().Cam[1].Timer_On, 0.25);
+    EXPECT_EQ(W().Cam[1].Timer_Off, old_off);
+
+    P().EDT_Rec_3_Off->setTime(QTime(18, 0, 0));
+    EXPECT_EQ(W().Cam[1].Timer_Off, old_off);
+    P().EDT_Login->setFocus();
+    QTest::qWait(5);
+    EXPECT_EQ(W().Cam[1].Timer_On, 0.25);
+    EXPECT_EQ(W().Cam[1].Timer_Off, 0.75);
 }
 
 TEST_F(Commit_Test, TickingUseUrlCommitsAndEnablesTheUrlRow)
@@ -164,8 +212,24 @@
 
 TEST_F(Commit_Test, DisablingACameraCommitsAndLaysOutTheGrid)
 {
+    // The panels are first given the smallest size without touching the size list, so that only a
+    // new layout can bring back the size chosen there.
+    const int width = W().Grid().Pnl_Width();
+    const int height = W().Grid().Pnl_Height();
+    W().Grid().Place(0, W().Nb_Cam);
+    ASSERT_NE(W().Grid().Pnl_Width(), width);
+    ASSERT_NE(W().Grid().Pnl_Height(), height);
     P().CKB_Cam_Valide->click();
     EXPECT_FALSE(W().Cam[1].Valide);
+    EXPECT_EQ(W().Grid().Pnl_Width(), width);
+    EXPECT_EQ(W().Grid().Pnl_Height(), height);
+
+    // Enabling it again does the same.
+    W().Grid().Place(0, W().Nb_Cam);
+    P().CKB_Cam_Valide->click();
+    EXPECT_TRUE(W().Cam[1].Valide);
+    EXPECT_EQ(W().Grid().Pnl_Width(), width);
+    EXPECT_EQ(W().Grid().Pnl_Height(), height);
 }
 
 TEST_F(Commit_Test, AClearedIntervalShowsAndStoresOne)
@@ -178,7 +242,9 @@
     EXPECT_EQ(P().EDT_Frequence_Rec->text(), "1");
     EXPECT_EQ(W().Frequence_Rec, 1);
     Type_Into(P().EDT_Delay_Stop_Rec, "-3");
+    EXPECT_EQ(W().Delay_Stop_Rec, 60);
     Press_Enter(P().EDT_Delay_Stop_Rec);
+    EXPECT_EQ(P().EDT_Delay_Stop_Rec->text(), "1");
     EXPECT_EQ(W().Delay_Stop_Rec, 1);
 }
 
@@ -192,8 +258,12 @@
     EXPECT_EQ(W().Cam[1].Login, "committed by the click");
     EXPECT_EQ(W().Cam_To_Set(), 4);
     EXPECT_EQ(P().EDT_Alias->text(), "Yard");
-    // A sender whose name ends in no slot number selects nothing (after the commit).
+    // A sender whose name ends in no slot number selects nothing (after the commit, which now goes
+    // to camera 4).
+    P().EDT_Login->setText("yard login");
     W().Camera_Panel_Click(0);
+    EXPECT_EQ(W().Cam[4].Login, "yard login");
+    EXPECT_EQ(W().Cam[1].Login, "committed by the click");
     EXPECT_EQ(W().Cam_To_Set(), 4);
 }
 
@@ -209,9 +279,15 @@
 
 TEST_F(Commit_Test, RefreshAllCommitsAndRunsAPass)
 {
+    // The alias goes straight into camera 2's record, so its caption in the grid follows only when
+    // a pass draws it; the commit writes camera 1.
+    W().Cam[2].Alias = "Back";
+    QLabel* caption = W().Grid().Slot(2).LBL_Cam;
+    EXPECT_NE(caption->text(), "2-Back");
     P().EDT_Adresse_Ip->setText("127.0.0.3");
     W().BTN_RefreshClick();
     EXPECT_EQ(W().Cam[1].Ad_Ip, "127.0.0.3");
+    EXPECT_EQ(caption->text(), "2-Back");
 }
 
 }  // namespace
